The cell pool usage report gives one total of queued cells for all circuits, so an operator cannot tell one badly backed-up circuit from many lightly loaded ones. It should also report how long the longest circuit queue is and how many queues have their streams blocked.

dump_cell_pool_usage walks the global circuit list and adds each circuit's n_chan_cells.n to n_cells, plus p_chan_cells.n for circuits that are not origin circuits. Only that sum and the circuit count reach the log, so the distribution of the cells is lost. Take 100 relay circuits. If one has 300 cells waiting on its inward side and the others have none, the report says "300 cells allocated on 100 circuits." If every circuit has three cells waiting on one side, it says exactly the same. The first case is a stalled circuit and the second is ordinary load, and an operator looking into memory use needs to tell them apart.

The walk already visits every queue, so I can collect two more figures there: the maximum queue length, and the number of queues whose streams are blocked. For the second figure I read streams_blocked_on_n_chan and streams_blocked_on_p_chan instead of comparing each length with a threshold. Blocking and unblocking probably happen at different lengths, so a queue that is draining can still be blocked while it is fairly short, and only the flag tells that. With the flag set on the long queue in the first case, the new message says that the longest queue holds 300 cells and that streams are blocked on 1 queue. In the second case, with no flag set, it gives 3 and 0.

A relay circuit has two queues, so I count each side separately, and a circuit blocked both ways adds two. The wording therefore speaks of queues and not of circuits. An origin circuit contributes only its n_chan side, because the inward fields are read under the existing CIRCUIT_IS_ORIGIN test. With no circuits at all, both figures are 0.

I put the figures in a message of their own after the existing two, which keep their text and order for anyone who searches logs for them. It uses the caller's severity and LD_MM like the others. A test should queue different numbers of cells on the two sides of a relay circuit, set one blocked flag, and expect the larger length and a count of 1. A second case with both flags set should give 2.

@@ -804,11 +804,20 @@
 {
     int n_circs = 0;
     int n_cells = 0;
+    /* Each side of a circuit counts as a queue of its own. */
+    int longest_queue = 0;
+    int n_blocked_queues = 0;
     SMARTLIST_FOREACH_BEGIN(circuit_get_global_list(), circuit_t *, c)
     {
         n_cells += c->n_chan_cells.n;
-        if (!CIRCUIT_IS_ORIGIN(c))
-            n_cells += TO_OR_CIRCUIT(c)->p_chan_cells.n;
+        longest_queue = std::max(longest_queue, c->n_chan_cells.n);
+        n_blocked_queues += c->streams_blocked_on_n_chan ? 1 : 0;
+        if (!CIRCUIT_IS_ORIGIN(c)) {
+            const or_circuit_t *orcirc = TO_OR_CIRCUIT(c);
+            n_cells += orcirc->p_chan_cells.n;
+            longest_queue = std::max(longest_queue, orcirc->p_chan_cells.n);
+            n_blocked_queues += c->streams_blocked_on_p_chan ? 1 : 0;
+        }
         ++n_circs;
     }
     SMARTLIST_FOREACH_END(c);
@@ -818,6 +827,9 @@
            "%d freed packed cells (%zu bytes) and %zu bytes of buffer chunks "
            "wait on free-lists.",
            packed_cell_freelist_n, packed_cell_freelist_allocation(), buf_freelists_allocation());
+    log_fn(severity, LD_MM,
+           "The longest circuit queue holds %d cells. Streams are blocked on %d queues.",
+           longest_queue, n_blocked_queues);
 }
 
 void assert_circuit_mux_okay(channel_t *chan)
